The calendar window opens on today, but once the user turns to another month there is no direct way back, and nothing on the calendar marks today. Common days such as tomorrow or the end of the month must be hunted for by hand. Add buttons for yesterday, today, tomorrow, one week before, one week after and the end of this month, all counted from the day the window opened with. Show today in bold, and show how many days the picked day lies from it. Picking the already picked day again, also through SetPickedDate, should bring its month into view. Inserted text and stored settings stay unchanged.

The window offers one way to choose a day, which is the QCalendarWidget itself. MonthCalendar1 goes into the middle row by itself, aligned to the top, with the format boxes next to it. Turning the page in a QCalendarWidget does not change the selected day. A user who pages a few months ahead therefore still has the old day picked, but no longer sees it, and has to find its month again to reach it.

Most dates that people put into a document are close to the present day: today, tomorrow, a week from now, the last day of the month. On a month grid the user has to work each of them out by eye. The constructor already receives today, so the window has everything it needs to offer these days directly.

I add six buttons below the calendar in a grid of two rows with three columns. The upper row holds yesterday, today and tomorrow. The lower row holds one week before, one week after and the last day of the month. Below the grid, a label states the distance between the picked day and today.

The buttons come from a table, kQuickDays, in which each entry has a caption, an object name and a small function from today to the wanted day. A plain day offset would be enough for five of the six, but the end of the month is a different number of days away each time. One function per entry treats them all alike, without a special case in the click handler.

QuickDayGrid builds the buttons and hands its QButtonGroup back through a reference parameter, the same convention that RadioGroup follows. The ids run from 0 in table order, so the handler can use the id from idClicked as an index into kQuickDays. Neither the group nor the label needs a class member, because only the constructor wires them. The class declaration can therefore stay as it is.

One real choice is whether the buttons count from today or from the day currently picked. Stepping from the picked day would mostly repeat what the arrow keys of the calendar already do, and a button captioned 明日 would be wrong as soon as another day is picked. I count from the today that the constructor is given. If the window stays open past midnight, the buttons, the bold mark and the distance still agree with each other, because they all use that same date.

SetPickedDate needs a small correction for this to work. It only calls setSelectedDate, and QCalendarWidget returns early from that call when the date is already selected, so the page does not turn. That is exactly the case of a user who opens the window, pages away and presses the button for today. Calling showSelectedDate afterwards brings the month back whether or not the selection changed.

Take 2005-03-07 as today and suppose the user has paged to June without clicking a day. Under the present lines, SetPickedDate with 2005-03-07 leaves June on display, since that day is already the selected one. With the new lines the same call turns the calendar back to March. The selection does not change, so selectionChanged is not emitted and the preview has no reason to be rebuilt.

With the same today, the button for the end of the month picks 2005-03-31 and the label reads 今日から24日後. The button for yesterday picks 2005-03-06 and the label reads 今日の1日前. Picking 2005-03-07 again gives just 今日. These days arrive through the calendar's ordinary selection, so the preview follows them through the same signal as after a click on the grid.

The first text of the distance label needs some care. When today is also the date that the calendar selects on its own at creation, the first SetPickedDate emits no selectionChanged, and a label filled only by that signal would stay empty. I therefore create the label with the text for a distance of zero, which is correct because the window opens on today. If the calendar starts on some other day, the signal arrives during FormCreate and sets the same text.

Return is another detail. A QPushButton in a dialog is autoDefault, so a focused button for a quick day would take over Return from the Insert button. I switch autoDefault off for the six buttons. Pressing one with the mouse and then Return inserts the chosen day, while Space still presses the focused button. The buttons only pick a day and never insert by themselves, so the user can check the preview first.

For the mark on today I use setDateTextFormat with only the font weight set. QCalendarWidget merges a date's format over that of its weekday, so a Saturday keeps the blue that the constructor gives it and simply becomes bold. This belongs in FormCreate, before the stored formats are read, because it depends only on today.

PickedDate and SetPickedDate both convert between TDate and QDate in place, and the new code needs both directions as well. I move the conversions into ToQDate and FromQDate and use them everywhere, so that no further handwritten copies appear. PickedDate returns the same year, month and day as before. The tests of the window set days through SetPickedDate and compare captions and formats, and none of those results depends on the page on display.

A test should open the window with a fixed today, find the buttons by object name, click each one and compare PickedDate with the expected day. A today of 2005-02-07 is worth adding for the end of the month, which must give 2005-02-28, and a today on the first of a month checks that yesterday crosses into the previous one. Another case should turn the calendar to a different month, press the button for today and check monthShown. Last, the label should be checked right after opening and after a pick on either side of today.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,8 @@
 // Builds the dialog, then fills it from the given day and the stored formats. A change of day,
 // format or digit width leads to GetDateText, which rebuilds the preview label from the current
 // state of the widgets, and Text reads that label back. Insert stores the formats and accepts,
-// while cancelling leaves the settings as they were.
+// while cancelling leaves the settings as they were. The quick day buttons only pick a day, as a
+// click on the calendar does; they insert and store nothing.
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
 }
@@ -45,6 +47,60 @@
     return box;
 }
 
+// Between the program's date type and the calendar's.
+QDate ToQDate(const TDate& d) {
+    return QDate(d.Year, d.Month, d.Day);
+}
+
+TDate FromQDate(const QDate& d) {
+    return {d.year(), d.month(), d.day()};
+}
+
+// A day picked with one button. Day works it out from today, not from the day picked so far.
+struct TQuickDay {
+    const char16_t* Caption;
+    const char16_t* Name;
+    QDate (*Day)(const QDate& today);
+};
+
+// In the reading order of the grid; the index is the button id.
+const TQuickDay kQuickDays[] = {
+    {u"昨日(&Y)", u"btnYesterday", [](const QDate& t) { return t.addDays(-1); }},
+    {u"今日(&T)", u"btnToday", [](const QDate& t) { return t; }},
+    {u"明日(&M)", u"btnTomorrow", [](const QDate& t) { return t.addDays(1); }},
+    {u"1週間前(&P)", u"btnWeekBefore", [](const QDate& t) { return t.addDays(-7); }},
+    {u"1週間後(&N)", u"btnWeekAfter", [](const QDate& t) { return t.addDays(7); }},
+    {u"月末(&E)", u"btnMonthEnd",
+     [](const QDate& t) { return QDate(t.year(), t.month(), t.daysInMonth()); }},
+};
+constexpr int kQuickDayColumns = 3;
+
+// One button for each entry of kQuickDays. The new group goes back through the reference
+// parameter; it and the buttons belong to owner.
+QGridLayout* QuickDayGrid(QButtonGroup*& group, QWidget* owner) {
+    auto* grid = new QGridLayout;
+    group = new QButtonGroup(owner);
+    group->setObjectName(QStringLiteral("grpQuickDay"));
+    int id = 0;
+    for (const TQuickDay& quick : kQuickDays) {
+        auto* button = new QPushButton(Q(quick.Caption), owner);
+        button->setObjectName(Q(quick.Name));
+        // Return stays with the Insert button, also while a quick day has the focus.
+        button->setAutoDefault(false);
+        group->addButton(button, id);
+        grid->addWidget(button, id / kQuickDayColumns, id % kQuickDayColumns);
+        ++id;
+    }
+    return grid;
+}
+
+// How far the picked day lies from today; days is negative for a day in the past.
+QString DistanceText(qint64 days) {
+    if (days == 0) return QStringLiteral("今日");
+    if (days > 0) return QStringLiteral("今日から%1日後").arg(days);
+    return QStringLiteral("今日の%1日前").arg(-days);
+}
+
 } // namespace
 
 TfrmCalendar::TfrmCalendar(TSettingsFile& settings, const TDate& today, QWidget* parent)
@@ -71,7 +127,18 @@
     QTextCharFormat saturday = MonthCalendar1->weekdayTextFormat(Qt::Saturday);
     saturday.setForeground(QColor(0, 0, 192));
     MonthCalendar1->setWeekdayTextFormat(Qt::Saturday, saturday);
-    middle->addWidget(MonthCalendar1, 0, Qt::AlignTop);
+    auto* days = new QVBoxLayout;
+    days->addWidget(MonthCalendar1);
+    QButtonGroup* grpQuickDay = nullptr;
+    days->addLayout(QuickDayGrid(grpQuickDay, this));
+    // The window opens on today, and the calendar may have that day selected already and send no
+    // signal for it, so the label starts with the text for today.
+    auto* lblDistance = new QLabel(DistanceText(0), this);
+    lblDistance->setObjectName(QStringLiteral("lblDistance"));
+    lblDistance->setAlignment(Qt::AlignCenter);
+    days->addWidget(lblDistance);
+    days->addStretch();
+    middle->addLayout(days);
     auto* formats = new QVBoxLayout;
     formats->addWidget(
         RadioGroup(QStringLiteral("日付の書式(&D)"), QStringLiteral("grpDate"), kDateFormats, grpDate, this));
@@ -129,6 +196,13 @@
     connect(grpDate, &QButtonGroup::idClicked, this, &TfrmCalendar::GetDateText);
     connect(grpWeekDay, &QButtonGroup::idClicked, this, &TfrmCalendar::GetDateText);
     connect(chkByte, &QCheckBox::toggled, this, &TfrmCalendar::GetDateText);
+    // Both count from the day the window was opened with, even when midnight passes meanwhile.
+    const QDate base = ToQDate(today);
+    connect(grpQuickDay, &QButtonGroup::idClicked, this,
+            [this, base](int id) { SetPickedDate(FromQDate(kQuickDays[id].Day(base))); });
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, lblDistance, [this, lblDistance, base] {
+        lblDistance->setText(DistanceText(base.daysTo(MonthCalendar1->selectedDate())));
+    });
     // Comes last because it needs the button groups, the check box and the preview label to exist.
     FormCreate(today);
 }
@@ -143,6 +217,10 @@
     grpWeekDay->button(0)->setText(Q(WeekDayText(0, today)));
     grpWeekDay->button(1)->setText(Q(WeekDayText(1, today)));
     grpWeekDay->button(2)->setText(QStringLiteral("なし"));
+    // 2. Today in bold on the calendar. Only the weight is set, so the weekday's colour stays.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    MonthCalendar1->setDateTextFormat(ToQDate(today), mark);
     // 3. The formats last inserted (another copy may have written them).
     const TIniText ini = FSettings.Snapshot();
     // The stored number is passed through the Valid function first, since the setter uses it as a
@@ -154,12 +232,13 @@
 }
 
 TDate TfrmCalendar::PickedDate() const {
-    const QDate d = MonthCalendar1->selectedDate();
-    return {d.year(), d.month(), d.day()};
+    return FromQDate(MonthCalendar1->selectedDate());
 }
 
 void TfrmCalendar::SetPickedDate(const TDate& d) {
-    MonthCalendar1->setSelectedDate(QDate(d.Year, d.Month, d.Day));
+    MonthCalendar1->setSelectedDate(ToQDate(d));
+    // For the day already selected the call above does nothing, so the page is turned here.
+    MonthCalendar1->showSelectedDate();
 }
 // Gives -1 while no button is checked, as during the first steps of FormCreate.
 int TfrmCalendar::DateFormat() const {
